The code that saves and restores a bike's state works only when the rigid-body library is built with double-precision reals. Against a single-precision build it does not compile. The raw byte copies around the failing call would also turn pairs of floats into meaningless doubles.

We want the saved state to work with either precision of the library, and a bike put back in the same build must still get exactly the library values it had. The saved state stays in doubles, and nothing may change for today's double-precision build, including its state hashes.

The saved state in BodyState holds doubles, while the rigid-body library holds its values as dReal, which is float or double depending on how the library is built. The present code bridges the two with memcpy calls whose sizes count in double. The comment above copy3 says so openly: it expects dReal to be double, and the same is said to hold for every memcpy in the file.

With a single-precision library the first obstacle is in put_pose. It passes the saved quaternion, an array of const double, straight to dBodySetQuaternion, which takes library values. A pointer to double does not convert to a pointer to float, so the file does not compile. That failure is useful, because it stops anyone from running the rest, but it also hides the larger problem: repairing that one call would leave copies that compile and produce wrong values.

A small example shows how wrong. Suppose a body stands at (1, 2, 3) and the library holds floats. copy3 asks for three doubles' worth of bytes, so the first saved double is made from the bit patterns of 1.0f and 2.0f together. On a little-endian machine that comes out as about 2.0000005 instead of 1. The second double mixes 3 with the vector's unused fourth element, and the third is not made from this vector at all. With a double library the same call gives 1, 2 and 3, as intended.

The cause is that a byte copy is only right when both sides have the same element type, so I want to convert element by element. Two small helpers carry this: save_values takes library values into saved doubles, and load_values takes saved doubles back into library values. Each takes an explicit count, because the mass layout starts at offsets inside a flat array of 17, where an array reference could not supply the size. copy3 stays as a three-value wrapper over save_values, so the code that already uses it for positions and feedback vectors keeps its form.

I considered changing the saved state to hold dReal, which would keep the byte copies valid. That is the wrong direction: the state header says that no rigid-body library types appear there, and the state is shared with replay code and tests that have no need to know the library's precision. It would also change the layout of a saved state between builds. Keeping doubles and converting at the boundary leaves that header alone.

Another possibility is to assert that dReal is double and leave it at that. It would make the restriction explicit, but it adds no support. I do want a compile-time check, though, for the property the new code really needs: every library value must survive the trip to double and back. That holds when dReal has no more significant digits and no larger exponent range than double, so the static_assert compares digits and max_exponent from std::numeric_limits. Float and double both pass, and a wider type would be refused at build time instead of losing bits quietly.

Under the new lines, the body at (1, 2, 3) saves as exactly 1.0, 2.0 and 3.0 in either precision. A less tidy value behaves just as well: the float nearest to 0.1 widens to a double of about 0.10000000149, and narrowing that double returns the same float. That is what the promise of restoring bit for bit rests on. In the double build each assignment goes from double to double, so the stored values are the ones memcpy stores today, and a hash computed from them does not move.

The pose needs the most care. put_pose first lets the setter do its bookkeeping, then writes the saved quaternion and rotation over what the library derived. I keep that order and add a local dQuaternion, filled by load_values, only to give dBodySetQuaternion the type it expects. The writes through the getters' pointers then use load_values with counts of 4 and 12. The overwrite still matters in single precision, since normalising a quaternion can alter its last bit there too.

The mass follows the same pattern on both sides: mass_values widens the centre and the inertia matrix into places 1 and 5 of the flat array, and mass_from narrows them back from the same places. The layout of 17 values is unchanged. In set_feedback the struct is still cleared first, so the fourth element of each vector is still zero after a restore. In bike_get_state the quaternion and rotation copies now name their counts, so the comment that explains where the sizes come from has to change with them.

There are two limits I should state in comments. A double that did not come from the same build can hold more digits than a float, and load_values then rounds it, so restoring bit for bit is a promise within one precision. Also, the hash is taken over the saved doubles, and a simulation running in floats follows slightly different numbers, so hashes from the two builds should not be compared with each other. Hashes stored from double builds remain valid for double builds.

Some calls elsewhere pass saved doubles singly to library setters, and those probably convert implicitly without any help. What still has to be checked before anyone ships a single-precision build is the rest of the physics code, in particular whatever records the rider joint's attach pose, since it probably copies library values into doubles as well. This file can only make its own side correct.

For tests, the existing pattern of saving a bike, restoring it and saving again already says the right thing: the two states must have the same bike_state_hash. Running that against both library builds would pin the conversion. In the single-precision build I would also compare a saved position with the one bike_frame_position reports, because a symmetrical mistake in saving and loading could still round-trip while storing nonsense. In the double build the stored race hashes guard against any accidental change.

@@ -1,35 +1,59 @@
-// Saving and restoring a bike bit for bit, and hashing its state.
+// Saving and restoring a bike bit for bit, and hashing its state. A saved state holds doubles;
+// the rigid-body library may be built with a dReal of either precision, float or double.
 #include <cstring>
+#include <limits>
 
 #include "physics/bike.h"
 #include "physics/physics.h"
 
 namespace {
 
-// Copies three values with memcpy sized for double, so it expects the library's dReal to be
-// double; the same holds for every memcpy in this file.
-void copy3(double out[3], const dReal* in) { std::memcpy(out, in, 3 * sizeof(double)); }
+// Widening a library value to double and narrowing it again must give the same value back, or a
+// restored bike would not be the one that was saved.
+using LibraryLimits = std::numeric_limits<dReal>;
+using SavedLimits = std::numeric_limits<double>;
+static_assert(LibraryLimits::digits <= SavedLimits::digits &&
+                  LibraryLimits::max_exponent <= SavedLimits::max_exponent,
+              "a saved state's doubles must hold every dReal exactly");
+
+// Copies n library values into a saved state, one by one because the element types may differ in
+// size. The widening is exact.
+void save_values(double* out, const dReal* in, int n) {
+    for (int i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// Copies n saved values back into library values. What save_values took in a build of the same
+// precision comes back exactly; a double with more digits than dReal holds is rounded.
+void load_values(dReal* out, const double* in, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<dReal>(in[i]);
+}
+
+// The three components of a library vector, without its unused fourth element.
+void copy3(double out[3], const dReal* in) { save_values(out, in, 3); }
 
 // The library normalises a quaternion it is given and derives the rotation from it;
 // for a saved pose both must come back exactly as they were, so after the setter has
 // done its bookkeeping the saved values are written over what it derived.
 void put_pose(dBodyID body, const double pos[3], const double q[4], const double R[12]) {
     dBodySetPosition(body, pos[0], pos[1], pos[2]);
-    dBodySetQuaternion(body, q);
+    // The setter takes an array of library values, so the saved quaternion is converted first.
+    dQuaternion library_q;
+    load_values(library_q, q, 4);
+    dBodySetQuaternion(body, library_q);
     // The getters hand back pointers into the body's own storage, so writing through them replaces
     // the normalised quaternion and the derived rotation without another setter call.
-    std::memcpy(const_cast<dReal*>(dBodyGetQuaternion(body)), q, 4 * sizeof(double));
+    load_values(const_cast<dReal*>(dBodyGetQuaternion(body)), q, 4);
     // R is the library's 3 by 4 rotation matrix (three rows of four, the fourth column unused),
     // hence 12 values.
-    std::memcpy(const_cast<dReal*>(dBodyGetRotation(body)), R, 12 * sizeof(double));
+    load_values(const_cast<dReal*>(dBodyGetRotation(body)), R, 12);
 }
 
 // Layout of the 17 values: the mass at 0, the four-element centre at 1..4, the 12-element inertia
 // matrix at 5..16. mass_from reads the same layout.
 void mass_values(const dMass& m, double out[17]) {
     out[0] = m.mass;
-    std::memcpy(out + 1, m.c, 4 * sizeof(double));
-    std::memcpy(out + 5, m.I, 12 * sizeof(double));
+    save_values(out + 1, m.c, 4);
+    save_values(out + 5, m.I, 12);
 }
 
 dMass mass_from(const double in[17]) {
@@ -37,9 +61,9 @@
     // dBodySetMass takes it.
     dMass m;
     dMassSetZero(&m);
-    m.mass = in[0];
-    std::memcpy(m.c, in + 1, 4 * sizeof(double));
-    std::memcpy(m.I, in + 5, 12 * sizeof(double));
+    m.mass = static_cast<dReal>(in[0]);
+    load_values(m.c, in + 1, 4);
+    load_values(m.I, in + 5, 12);
     return m;
 }
 
@@ -105,10 +129,10 @@
     // The struct is cleared first so the unsaved fourth element of each vector is zero, not left
     // over from before.
     f = dJointFeedback{};
-    std::memcpy(f.f1, in, 3 * sizeof(double));
-    std::memcpy(f.t1, in + 3, 3 * sizeof(double));
-    std::memcpy(f.f2, in + 6, 3 * sizeof(double));
-    std::memcpy(f.t2, in + 9, 3 * sizeof(double));
+    load_values(f.f1, in, 3);
+    load_values(f.t1, in + 3, 3);
+    load_values(f.f2, in + 6, 3);
+    load_values(f.t2, in + 9, 3);
 }
 
 // The order of the adds is part of the hash: reordering a list or adding a value to it changes the
@@ -212,10 +236,10 @@
         dBodyID b = bike->body[i];
         BodyState& o = s.body[i];
         copy3(o.pos, dBodyGetPosition(b));
-        // The sizes come from the saved arrays: 4 values for the quaternion and 12 for the
-        // rotation, matching what the library stores.
-        std::memcpy(o.q, dBodyGetQuaternion(b), sizeof o.q);
-        std::memcpy(o.R, dBodyGetRotation(b), sizeof o.R);
+        // The counts are those of the saved arrays: 4 values for the quaternion and 12 for the
+        // rotation, matching what the library stores in either precision.
+        save_values(o.q, dBodyGetQuaternion(b), 4);
+        save_values(o.R, dBodyGetRotation(b), 12);
         copy3(o.linear_vel, dBodyGetLinearVel(b));
         copy3(o.angular_vel, dBodyGetAngularVel(b));
         copy3(o.force, dBodyGetForce(b));
@@ -299,7 +323,8 @@
 }
 
 // Hashes a saved state rather than a live bike, in a fixed order, so two saved states can be
-// compared by their hashes.
+// compared by their hashes. Compare only hashes from builds with the same library precision: the
+// same ride simulated in floats and in doubles does not reach the same values.
 uint64_t bike_state_hash(const BikeState& s) {
     StateHash h;
     for (const BodyState& b : s.body) {
